When a click, a tick or a picker row click fails in the Folder Copy view tests, the failure gives only a line inside the shared helper, so a test with several clicks doesn't show which one went wrong. A failure there should name the line that called the helper. A picker row that isn't matched exactly once should also report what the picker held at that moment.

The helpers click, tick and clickRow each begin with gtest assertions, and gtest reports an assertion at the line where its macro stands. A null widget passed to click therefore always fails at the same ASSERT_NE, whichever test step passed it. As the comment above click says, a failed assertion leaves the helper but not the calling test, so the steps after it still run and can fail too. The first failure is the one that matters, and it is the one that says least about where it came from.

I want the call site to come with the failure without touching the callers. A std::source_location parameter defaulting to std::source_location::current() does that, because a default argument is evaluated where the call is written. Passing it to ::testing::ScopedTrace attaches that file and line to whatever fails while the helper runs, including anything that fails during its settleAll(). Wrapping each call in SCOPED_TRACE would give the same output, but it would have to be repeated at each click and would be forgotten in new ones. Turning the helpers into macros would also work, but it would lose the typed parameters and the default for settle. The program already relies on C++20, with std::stop_token in its headers, so the only addition needed is the <source_location> include.

clickRow has a second gap. When the name is missing or listed twice, it prints the count and the text it looked for, but not what the list held. The likely causes look the same from the count alone: a listing that has not arrived, a listing that failed, or a name shown differently from what the test expects. The picker offers isLoading() and error(), so I print the row texts together with both. I collect the rows just before the assertion, so they describe the same state that findItems searched.

Take clickRow(picker, "DCIM") on a list whose only row is "Music". Today the message says that found.size() is 0 instead of 1, followed by "DCIM". With the change it reads "DCIM; rows (1): Music; error: none", and the trace gives the caller's line with clickRow "DCIM". If the list is still empty because the phone has not answered, the message shows "rows (0): " and "; still loading" instead. For click(nullptr) the assertion itself is unchanged, and the trace adds the line that passed the null pointer.

The assertions keep their conditions, and the mouse events and settling stay as they are, so a passing test behaves as before. In clickRow the new parameter goes after settle, so calls that pass false for settle keep their meaning. One limit remains: when another helper calls click, the trace names the line in that helper, which is still closer to the cause than the line inside click. I don't plan a separate test for the wording, since it only appears when an assertion fails.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace corvane::test {
 
 namespace {
@@ -50,16 +52,19 @@
 
 // Demands a visible widget but not an enabled one: clicking a disabled button does nothing, and
 // the refusal tests rely on that. A failed assertion here leaves this helper but not the calling
-// test.
-void click(QWidget *widget) {
+// test. The assertion's own line is the same for every call, so the trace adds the caller's; `from`
+// is left to its default, which is evaluated where the call is written.
+void click(QWidget *widget, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "click");
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settleAll();
 }
 
-// A tick box is ticked where its box is drawn.
-void tick(QCheckBox *toggle) {
+// A tick box is ticked where its box is drawn. Failures name the caller's line, as in click().
+void tick(QCheckBox *toggle, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "tick");
     ASSERT_NE(toggle, nullptr);
     // A check box reacts on its box and text, so the centre of one stretched wide by its layout
     // could miss. Eight pixels from the left edge falls on the box.
@@ -74,13 +79,24 @@
 
 // Clicks the row of the picker's list that shows `text`, and lets what follows settle
 // unless told not to (a listing held by the phone never would).
-void clickRow(PhoneFolderPicker &picker, const QString &text, bool settle = true) {
+// Failures name the caller's line, as in click().
+void clickRow(PhoneFolderPicker &picker, const QString &text, bool settle = true,
+              std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "clickRow \"" + text.toStdString() + "\"");
     QListWidget *list = picker.findChild<QListWidget *>();
     ASSERT_NE(list, nullptr);
     // Exactly one row must match, since front() is clicked below. A name that is missing or listed
-    // twice fails here and prints the text looked for.
+    // twice fails here and prints the text looked for, the rows there are and the picker's state,
+    // which tells a late or failed listing from a name shown differently.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; rows (" << rows.size()
+                               << "): " << rows.join(" | ").toStdString()
+                               << (picker.isLoading() ? "; still loading" : "")
+                               << "; error: " << picker.error().value_or("none").toStdString();
     // Item views take mouse input on their viewport, and visualItemRect() is given in the
     // viewport's coordinates, so the two belong together.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
